The value round-trip tests for statement texts can mislead when something goes wrong. After a rejected put, the helper still reads A1, so a check compares against an earlier value or indexes a row that may not exist. The number test reads a double from any cell that is not an integer, so an empty cell passes for 0. The date test dereferences its optional text unchecked, and puts only a date-time back. Failures should be reported as what they are, numbers must come back as number cells, and a date and a time of day should be put back too.

The fixture's `put` is meant to guarantee that each check reads what its own put stored. The present lines do not keep that promise. `EXPECT_EQ` records a nonzero result of `TOVA_put_values` but does not leave the function, so `put` goes on to return `sheets[0].rows[0].cells[0]` whatever happened.

That has two consequences. If the first put of a test fails, the sheet has probably no row yet, and indexing an empty vector is undefined behaviour: the run may crash instead of reporting the statement and its message. If a later put fails, A1 still holds the previous value. In the number loop, 0 follows -7, so a rejected `A1=0` would give the correct report and then a second one claiming that -7 came back for 0. That second report describes a conversion that never took place.

I want `put` to return an empty cell when the statement fails, and to look A1 up with `model::find_cell`, which returns null when the cell does not exist. A put that succeeds without creating A1 then becomes a recorded failure as well. The alternative is to turn the helper into a void function with `ASSERT_EQ` and an output parameter, but a fatal assertion only leaves the helper, so every caller would also need a check for fatal failures. Returning a reference to a static empty cell keeps the calls as they are, and an empty cell has kind `kEmpty`, which the checks on the kind reject.

The number test needs such a check, because today it has none. It reads `value.integer` for `kInteger` and `value.number` for every other kind, including kinds that hold no double. `Cell::value` is a union, and an empty cell has it zeroed. For the input 0, a cell of kind `kEmpty` therefore gives 0.0 on the usual platforms, and `EXPECT_EQ(back, number)` passes although no number was stored. With the kind checked first, the same cell is reported as having kind 255 and the loop moves on to the next number. For 0.1 stored as a decimal nothing changes: the kind is accepted and 0.1 is compared with 0.1.

The accepted kinds have to be `kInteger`, `kDecimal` and `kPercent`. The percentage belongs there because `number_value` is documented to fall back to a percentage of the same value when plain digits do not fit, and a percentage cell stores the value already divided by 100. I prefer naming the kinds to calling `holds_number`, since that function also accepts dates and times, and a plain number that came back as a date should fail here.

In the date test, `*date_value(model::kDateTime, 45351.75)` dereferences the optional without looking at it. If `date_value` ever returned `std::nullopt` for that serial, the test would have undefined behaviour where it should fail. The kind is also checked with a non-fatal `EXPECT_EQ`, after which `value.number` is read even from a cell of another kind. Both need to be fatal assertions placed before the read.

The same place has a gap in coverage: the texts for a plain date and for a time of day are compared as strings, but only the date-time is put back. I would run all three through the same steps: 45351 as `kDate`, 45351.75 as `kDateTime` and 0.5 as `kTimeSeconds`. The texts `2024/02/29` and `12:00:00` are already pinned by the checks above, and the contract of `date_value` is that a value put reads its text back as the same serial. 45351.75 and 0.5 are exact in binary, so comparing with `EXPECT_EQ` is right and needs no tolerance.

The test now names `std::optional` itself, so it should include `<optional>` directly. With a library that works as documented, all the existing checks should pass as before; the difference appears when a put or a conversion breaks. The assumption I would confirm by running the test is that `12:00:00`, whose seconds are zero, comes back as `kTimeSeconds` and not as `kTime`. The documented promise of the same type says that it does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "book/work_area.hpp"
@@ -14,15 +15,20 @@
 namespace tova::decompile {
 namespace {
 
-// put runs the single statement "A1=<value>" through the value put and returns the cell at the
-// first sheet's first row and first cell. Each check therefore reads what that put stored.
+// put runs the single statement "A1=<value>" through the value put and returns the first sheet's
+// cell A1. When the put fails or leaves no such cell, the failure is recorded and an empty cell
+// comes back, so that no check reads the value of an earlier put.
 class DecompiledValues : public test::DataSheetBook {
 protected:
     const model::Cell& put(const std::string& value) {
+        static const model::Cell kNoCell{};
         const std::string statement = "A1=" + value;
-        // The failure is recorded, but the test goes on to read whatever A1 then holds.
-        EXPECT_EQ(TOVA_put_values(book_.get(), statement.c_str()), 0) << statement << ": " << message();
-        return work_area(*book_)->book.sheets[0].rows[0].cells[0];
+        const int rc = TOVA_put_values(book_.get(), statement.c_str());
+        EXPECT_EQ(rc, 0) << statement << ": " << message();
+        if (rc != 0) return kNoCell;
+        const model::Cell* cell = model::find_cell(work_area(*book_)->book.sheets[0], 0, 0);
+        EXPECT_NE(cell, nullptr) << statement << " left no cell at A1";
+        return cell != nullptr ? *cell : kNoCell;
     }
     std::string text_of(const model::Cell& cell) {
         // The cell holds an index into the book's string table; at throws on a bad index instead
@@ -40,6 +46,12 @@
                                std::numeric_limits<double>::denorm_min(), 42, -7, 0};
     for (double number : kNumbers) {
         const model::Cell& cell = put(number_value(number));
+        // A number written as a percentage comes back as a percentage cell. Any other kind holds
+        // no plain number, and an empty cell's zeroed value would pass for 0.
+        if (cell.kind != model::kInteger && cell.kind != model::kDecimal && cell.kind != model::kPercent) {
+            ADD_FAILURE() << number_value(number) << " came back as a cell of kind " << int{cell.kind};
+            continue;
+        }
         // Whole numbers may be stored as integers, so both kinds are turned back into a double
         // before comparing.
         const double back = cell.kind == model::kInteger ? static_cast<double>(cell.value.integer) : cell.value.number;
@@ -75,11 +87,20 @@
     // day is not a whole second, and kDecimal is no date format.
     EXPECT_EQ(date_value(model::kDateTime, 45351.123456789), std::nullopt);  // a fraction of a second
     EXPECT_EQ(date_value(model::kDecimal, 45351), std::nullopt);
-    // 45351.75 is 18:00 on the same day; reading the written text must give a date-time cell with
-    // the exact serial.
-    const model::Cell& cell = put(*date_value(model::kDateTime, 45351.75));
-    EXPECT_EQ(cell.kind, model::kDateTime);
-    EXPECT_EQ(cell.value.number, 45351.75);
+    // Reading the written text must give a cell of the same kind with the exact serial; 45351.75
+    // is 18:00 on the same day.
+    const struct {
+        uint8_t kind;
+        double serial;
+    } kSerials[] = {{model::kDate, 45351}, {model::kDateTime, 45351.75}, {model::kTimeSeconds, 0.5}};
+    for (const auto& expected : kSerials) {
+        const std::optional<std::string> written = date_value(expected.kind, expected.serial);
+        ASSERT_TRUE(written.has_value()) << "no text for the serial " << expected.serial;
+        const model::Cell& cell = put(*written);
+        // ASSERT stops before a double would be read from a cell of another kind.
+        ASSERT_EQ(cell.kind, expected.kind) << *written;
+        EXPECT_EQ(cell.value.number, expected.serial) << *written;
+    }
 }
 
 }  // namespace
